The concurrency tests for media sources spend much of their busy loops on their own overhead. The two registration tests allocate each short-lived consumer separately and regrow their containers from empty in each round. The resolution test updates a shared counter after each single read. That work dilutes the registrations and reads the tests exist to exercise.

Make these loops cheaper without reducing rounds, consumers or checks, and keep freed consumers detectable by ASan. Since shorter loops could finish before the worker thread gets going, each of the three tests should also begin its main-thread work only once its worker is demonstrably running.

The three concurrency tests share one shape: a worker thread repeats a short operation while the main thread changes the state that the worker reads. Their value comes from how often the two sides meet. Time spent on bookkeeping inside either loop is therefore time in which the interesting operations are not running, so the loops are the hot path worth improving here.

In the audio registration test, each of the 200 rounds makes eight senders and eight recorders, and each one goes through its own `std::make_unique`. The two vectors that hold them start empty in each round, so they also have to grow while they are filled. The frame test does the same with eight senders and one vector.

Counting one audio round makes the cost concrete. There are 16 allocations for the consumers. If the vectors grow by doubling, as common standard libraries do, each vector passes through capacities 1, 2, 4 and 8, which adds 8 more allocations. That is 24 allocations, and as many releases, around 16 registrations and 16 unregistrations of those consumers. Over 200 rounds it comes to 4800 allocations.

Nothing in these tests needs the consumers to be separate heap blocks. All consumers of a round are made together, unregistered together and destroyed together when the round ends. An array per kind matches that lifetime exactly, so I allocate one array of senders and one array of recorders per round. The same audio round then makes 2 allocations instead of 24, or 400 over the test, and a frame round makes 1 instead of 12.

Going further and reusing one set of consumers for all rounds is tempting, but it would destroy part of the test. The audio loop says that a worker still holding a freed consumer would be caught by ASan, and that only works if the memory really is released after each round. Arrays on the heap that go out of scope with the round keep this property, because any access to an element after the release is a use after free, just as with separate blocks. Stack storage or a pool would make that detection weaker or dependent on other settings.

Reserving capacity in the vectors would be a smaller step, but it removes only the regrowth and leaves one allocation per consumer. Moving the vectors out of the loop has the same limit. The array removes both costs and makes the code shorter, since the elements can be registered by address directly.

An array made with `std::make_unique` needs a constructor without arguments, which neither double has today. I add one to `TTestSender` and one to `TTestRecorder`, with a null log and, for the sender, clock 0. The existing constructors stay as they are, so tests that name their doubles and log their calls are not touched. The senders in the audio loop currently get the clocks 0 to 7, but they have a null log and the test never looks at their clocks, so using 0 for all of them loses no check.

The resolution test has a different cost. Its worker performs one read of the resolution, compares it, and then increments the shared `reads` counter, with a load of `stop` before each turn. The field is a `std::atomic` in `TKoVideoSource`, so the read itself is a plain atomic load that is cheap on common processors, whereas the increment is an atomic read-modify-write and is usually much dearer. Most of the loop therefore goes into counting rather than into looking for a bad value.

I group the reads into passes of 64. Within a pass, unexpected values are counted in a local variable, and after the pass the worker adds that count to `unexpected` and increments a counter of passes. For 6400 good reads, the present loop makes 6400 increments of `reads` and 6400 checks of `stop`. The new loop makes 100 checks of `stop` and 200 atomic updates. Each value read is still compared with the same three allowed resolutions, so a single bad value still fails the test.

I keep the pass size modest on purpose. The worker notices `stop` only between passes, and 64 loads with comparisons are short enough for this to have no practical effect on how the test ends. Adding the local count before the pass is counted also means that a finished pass has always reported what it saw.

Cheaper loops make one existing weakness more important. In all three tests the main thread starts its work right after constructing the `std::thread`, and nothing guarantees that the worker has run by then. The present comment in the resolution test even says that the 2000 writes can finish before the new thread gets going. In that case the test passes without the two sides having met, and faster rounds would make this more likely for the registration tests too.

So each test now waits for one finished pass of its worker before the main thread begins. This does not prove an overlap in each round, since scheduling still decides that, but it rules out the case where the whole loop runs against a thread that has not started. The wait at the end remains as well. The two registration tests already ask for two further passes after the rounds, and the resolution test now asks for the same instead of merely one read at any time, which is stricter.

Both waits are the same operation with a different count, so I put them in one small helper that reads the counter and spins until it has advanced by the requested amount. For example, if the counter reads 7 after the rounds and the helper is asked for 2, it waits for 9, as the present expression `seen + 2` does. The calls stay inside `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with a joinable thread would terminate the program.

What the tests pin down is otherwise unchanged: 200 rounds, eight consumers of each kind per round, 2000 resolution writes, removal before destruction, and the same final checks. Registration and the fan-outs both hold the source's registration lock, and the rounds still force the lists to grow and shrink under it. I add no check on elapsed time, because such a limit would depend on the machine and on the sanitizer in use, and would fail for reasons unrelated to media sources.

@@ -52,6 +52,9 @@
 // just counted; when given, the log must outlive the sender because it is not owned.
 class TTestSender : public IKoCamSender {
 public:
+  // Only counts its calls: no log, clock 0. The concurrency tests make these by the array, which
+  // takes a constructor without arguments.
+  TTestSender() : FLog(nullptr), FClock(0) {}
   TTestSender(std::string Name, TCallLog* Log, Int64 Clock)
       : FName(std::move(Name)), FLog(Log), FClock(Clock) {}
   virtual ~TTestSender() = default;
@@ -97,6 +100,8 @@
 
 class TTestRecorder : public IKoCamRecorder {
 public:
+  // Only counts its calls, for the arrays of the concurrency tests.
+  TTestRecorder() : FLog(nullptr) {}
   TTestRecorder(std::string Name, TCallLog* Log) : FName(std::move(Name)), FLog(Log) {}
   virtual ~TTestRecorder() = default;
 
@@ -639,6 +644,26 @@
 
 // ---- registration while a worker fans out ----
 
+namespace {
+
+// How much the registration tests churn. Each round makes a batch of consumers, registers them,
+// unregisters them and frees them.
+constexpr int kChurnRounds = 200;
+constexpr size_t kChurnBatch = 8;
+
+// How many times the resolution test reads the field before it touches its shared counters.
+constexpr int kReadsPerPass = 64;
+
+// Waits until the worker that counts Passes has finished Count more of them than it has now, and
+// tells whether it did. The first of them may already be under way when the counter is read; the
+// ones after it start later.
+bool WaitForPasses(const std::atomic<int>& Passes, int Count) {
+  const int seen = Passes.load();
+  return SpinUntil([&] { return Passes.load() >= seen + Count; });
+}
+
+}  // namespace
+
 TEST(MediaSourceConcurrency, RegisteringWhileAudioFlows) {
   auto* source = new TKoAudioSource(nullptr);
   // Stays registered for the whole run, so its call count proves that the worker delivered
@@ -665,16 +690,21 @@
     }
   });
 
+  // The rounds are cheap and could be over before a new thread gets its first turn, so they start
+  // only once the worker has delivered a buffer.
+  EXPECT_TRUE(WaitForPasses(buffers, 1));
+
   // Many short-lived consumers come and go, so the lists grow and shrink
   // (reallocating) while the worker walks them.
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::unique_ptr<TTestSender>> senders;
-    std::vector<std::unique_ptr<TTestRecorder>> recorders;
-    for (int k = 0; k < 8; ++k) {
-      senders.push_back(std::make_unique<TTestSender>("s", nullptr, k));
-      recorders.push_back(std::make_unique<TTestRecorder>("r", nullptr));
-      source->RegisterCamSender(senders.back().get());
-      source->RegisterCamRecorder(recorders.back().get());
+  for (int round = 0; round < kChurnRounds; ++round) {
+    // One block for each kind keeps the round's time for the registrations instead of the
+    // allocator. The blocks are made anew each round, not reused, so that a consumer called too
+    // late is freed memory.
+    auto senders = std::make_unique<TTestSender[]>(kChurnBatch);
+    auto recorders = std::make_unique<TTestRecorder[]>(kChurnBatch);
+    for (size_t k = 0; k < kChurnBatch; ++k) {
+      source->RegisterCamSender(&senders[k]);
+      source->RegisterCamRecorder(&recorders[k]);
     }
     source->RegisterAudioViewer(&steadyViewer);
     // The handler is replaced and cleared while the worker may be about to call it, so the source
@@ -684,17 +714,16 @@
     // The consumers are destroyed at the end of this round. Unregistering must therefore not
     // return while the worker can still call the one being removed, or it would run into freed
     // memory.
-    for (auto& s : senders) source->UnRegisterCamSender(s.get());
-    for (auto& r : recorders) source->UnRegisterCamRecorder(r.get());
+    for (size_t k = 0; k < kChurnBatch; ++k) source->UnRegisterCamSender(&senders[k]);
+    for (size_t k = 0; k < kChurnBatch; ++k) source->UnRegisterCamRecorder(&recorders[k]);
     source->UnRegisterAudioViewer(&steadyViewer);
     source->SetOnGetAudio(nullptr);
     // Freed at once: a worker still holding one would be caught by ASan.
   }
-  // Make sure the worker really ran alongside.
-  const int seen = buffers.load();
-  // Waiting for two more buffers matters: the first may belong to a pass that was already under
-  // way when the counter was read, while the second comes from a pass that started afterwards.
-  EXPECT_TRUE(SpinUntil([&] { return buffers.load() >= seen + 2; }));
+  // Make sure the worker came through the rounds and still delivers. Waiting for two more buffers
+  // matters: the first may belong to a pass that was already under way when the counter was read,
+  // while the second comes from a pass that started afterwards.
+  EXPECT_TRUE(WaitForPasses(buffers, 2));
   // The worker has to be stopped and joined before the steady sender is unregistered and the
   // source freed, because it uses both without owning them.
   stop = true;
@@ -723,20 +752,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::unique_ptr<TTestSender>> senders;
-    for (int k = 0; k < 8; ++k) {
-      senders.push_back(std::make_unique<TTestSender>("s", nullptr, 0));
-      source->RegisterCamSender(senders.back().get());
-    }
-    // Removal comes before the vector goes out of scope, so no entry in the list points to a
+  // As in the audio test, the rounds start only once the worker walks frames.
+  // EXPECT and not ASSERT, here and below: an ASSERT would return from the test with the thread
+  // still running, and destroying a joinable std::thread terminates the program.
+  EXPECT_TRUE(WaitForPasses(frames, 1));
+  for (int round = 0; round < kChurnRounds; ++round) {
+    // One block per round, freed with it.
+    auto senders = std::make_unique<TTestSender[]>(kChurnBatch);
+    for (size_t k = 0; k < kChurnBatch; ++k) source->RegisterCamSender(&senders[k]);
+    // Removal comes before the array goes out of scope, so no entry in the list points to a
     // destroyed sender when the next frame is walked.
-    for (auto& s : senders) source->UnRegisterCamSender(s.get());
-  }
-  const int seen = frames.load();
-  // EXPECT and not ASSERT: an ASSERT would return from the test with the thread still running, and
-  // destroying a joinable std::thread terminates the program.
-  EXPECT_TRUE(SpinUntil([&] { return frames.load() >= seen + 2; }));
+    for (size_t k = 0; k < kChurnBatch; ++k) source->UnRegisterCamSender(&senders[k]);
+  }
+  EXPECT_TRUE(WaitForPasses(frames, 2));
   stop = true;
   drawing.join();
   EXPECT_EQ(source->CamSenders().Count(), 0);
@@ -790,22 +818,31 @@
 TEST(MediaSourceConcurrency, VideoResolutionSetOnTheMainThreadWhileAWorkerReadsIt) {
   auto* source = new TResolutionSource(nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> passes{0};
   std::atomic<int> unexpected{0};
   std::thread worker([&] {
     while (!stop.load()) {
-      const TKoVideoResolution r = source->Resolution();
-      // koDefault is allowed because the worker may read before the first value is set. Anything
-      // outside these three would mean that a read saw a value nobody stored.
-      if (r != koDefault && r != ko320_240 && r != ko640_480) ++unexpected;
-      ++reads;
+      // The shared counters are touched once per pass: an atomic increment after each read would
+      // cost more than the read and leave the worker counting most of the time.
+      int bad = 0;
+      for (int n = 0; n < kReadsPerPass; ++n) {
+        const TKoVideoResolution r = source->Resolution();
+        // koDefault is allowed because the worker reads before the first value is set. Anything
+        // outside these three would mean that a read saw a value nobody stored.
+        if (r != koDefault && r != ko320_240 && r != ko640_480) ++bad;
+      }
+      // Before the pass is counted, so a finished pass has reported what it saw.
+      unexpected += bad;
+      ++passes;
     }
   });
+  // The 2000 writes could finish before the new thread gets going, so they wait for its first
+  // pass; otherwise the zero count of unexpected values could come from a worker that looked only
+  // when nothing changed any more.
+  EXPECT_TRUE(WaitForPasses(passes, 1));
   for (int i = 0; i < 2000; ++i) source->SetResolution(i % 2 ? ko640_480 : ko320_240);
-  // The 2000 writes can finish before the new thread gets going, so the test waits for at least
-  // one read; otherwise the zero count of unexpected values could come from a worker that never
-  // looked.
-  EXPECT_TRUE(SpinUntil([&] { return reads.load() > 0; }));
+  // The second of these passes starts after the last write.
+  EXPECT_TRUE(WaitForPasses(passes, 2));
   stop = true;
   worker.join();
   EXPECT_EQ(unexpected.load(), 0);
